The pass/fail limits dialog tests look too narrowly at what an edit touches. A limit case checks the two limits of the item it edits and, in the measurement record, the lower limit alone. A stray write to another item, or an upper limit that reaches the record before OK, would pass. Please verify that each of the 18 types in the list edits its own item and no other, and that OK stores those edits. Also cover the lower limit's unit list, and clamping for percent and frequency limits. A comparison failure should say which item differs.

The parameterised test stores a pair of limits in the record, opens the dialog, runs the case's action and then looks at the result. For the record itself it makes one comparison at the end: the `UnderLimit` of item `c.k` against `c.under`. The comment above that line promises that nothing reaches the record before OK, which is a much wider statement than the check can support.

The case `ChangingTheUpperUnitRescalesAndClamps` shows the gap with real values. It opens item 0 with limits 0.1 and 0.2 and switches the unit of the upper box, and the working copy is expected to end at 0.1 and 0.1. Suppose the dialog wrote that upper limit straight into the record as well. The record would then hold 0.1 and 0.1, the present line would compare 0.1 with 0.1, and the test would pass. With a comparison of the whole item set, the record's `OverLimit` of 0.1 no longer matches the 0.2 it had before, and the test fails as it should.

The second gap lies in the working copy. A case names a dialog position and an item index, such as 10 and 7 for the frequency, and the checks follow only that index. If an action also changed some other item of `WorkingItems`, nothing would notice. The user would notice later, because OK writes the whole copy back.

The mapping itself deserves a direct test. From the table of measurement items I know that list position and item index often differ: the rise time is item 8 at position 12, the period is item 10 at position 11, and the amplitude is item 15 at position 4. A mistake in one of these would send a user's limits to the wrong measurement, and it could look right on screen if two neighbours share the same default limits. The voltage items all start at 0.1 and 0.2, so checking only the shown text would not reveal a swap between them.

The comparison I need is already written, as the lambda `same` in the test about OK and Cancel. It walks all `MeasureItemCount` items and compares the value, the enabled flag, both limits and the result exactly. I move that loop into a free function, `SameItems`, that takes any two item sets, and I keep the lambda as a short wrapper that still reads the record at each call. The checks that go through `same` keep their meaning, and the field list exists once.

A plain `bool` would be a poor answer for 18 items, since a failure would say only that true was expected. `SameItems` therefore returns a `::testing::AssertionResult`. On failure it gives the index and the query word of the first item that differs, with both pairs of limits and both enabled flags. `EXPECT_TRUE` accepts this type directly, and the wrapper lambda passes it through, so the existing test gains the same message.

In the parameterised test I take a copy of the record's items after the case has set its limits and before the dialog opens. Afterwards I build the expected working copy from it, replacing only the two limits of item `c.k` by the ones the test has already checked. The limits keep their `EXPECT_DOUBLE_EQ` tolerance against the case's numbers, while every other field must match exactly. The record is compared with the untouched copy, which includes the old check on `UnderLimit` and is stricter than it, as there is no tolerance for rounding.

For the mapping I considered a further parameterised suite with one dialog per item, or 18 more rows in the table of cases. Rows would repeat by hand what `MeasureItems` already says, and separate dialogs would miss an edit that is lost or misdirected when the user moves on to the next type. So one test keeps a single dialog open and visits every item. It picks the list position from `NameEntry`, ticks the check box, types both limits and compares the whole working copy after each step.

The typed numbers must fit the unit that each box shows, and I prefer not to write down unit names for every family. The test reads the number in the box and types half of it for the lower limit and one and a half times it for the upper. For the peak-to-peak voltage, the box texts of 100.000 and 200.000 mV lead to typing 50 and 300, so the stored limits should be 0.05 and 0.3. For the duty cycle, 40.00 and 60.00 % lead to 20 and 90, stored as 0.2 and 0.9. In each case the expectation is simply the default limit times the same factor, whatever the unit.

Half and one and a half also keep the limits in order, so the clamps have no reason to step in. While 300 is being typed the upper limit is briefly 3 mV, below the lower one, but the clamp on the upper limit waits until its box is left. The clamps have their own cases, and mixing them into this test would blur what a failure means.

Focus needs some care. Leaving the upper box is what triggers its clamp, and selecting a disabled item disables the boxes, which would take the focus away in the middle of the switch. A user who goes to the type list moves the focus there first, so the test does the same before it changes the index. That keeps the order of events realistic and avoids depending on what happens when a focused box is disabled.

After the first round the test visits every type again without typing. Each check box should be ticked and the working copy should be unchanged, which catches a refill that stores something back. The record is then compared with its state before the dialog opened, OK is clicked, and the record must equal the edited set. This covers the transfer of limits for all items together.

Three new cases fill gaps among the limits themselves. Switching the lower unit from mV to V turns the shown 100.000 into 100 V, above the upper limit of 0.2 V, so the lower limit should become 0.2 and show 200.000 mV. Typing 70 as the lower duty cycle limit exceeds 60 %, so the box should return to 60.00. Typing 0.5 into the upper frequency box and then leaving it should bring the upper limit to the lower one, 1.000 MHz. I look up the lower unit with `findText` so that the case states the unit it means and not a position in the list.

The dialog itself needs no change for any of this. The one expectation that rests on wiring I infer is the lower unit list: the header describes the lower limit as stored from the box and the unit list as they stand, so a change of unit probably stores at once, just as it does for the upper limit. If that case failed, I would look at the dialog first, since a lower limit that ignores its unit would be a real fault.

@@ -34,6 +34,23 @@
     // therefore passes through the empty text and 1, and the dialog has to cope with both.
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Whether two item sets agree in every field. Limits are compared exactly, without tolerance,
+// since untouched limits must be identical. A failure names the first item that differs.
+::testing::AssertionResult SameItems(const PassFailItemSet& actual, const PassFailItemSet& expected)
+{
+    for (int k = 0; k < MeasureItemCount; ++k) {
+        const PassFailItem& a = actual.Item[k];
+        const PassFailItem& e = expected.Item[k];
+        if (a.Value != e.Value || a.Enabled != e.Enabled || a.UnderLimit != e.UnderLimit
+            || a.OverLimit != e.OverLimit || a.Result != e.Result)
+            return ::testing::AssertionFailure()
+                << "item " << k << " (" << MeasureItems[k].QueryWord << ") differs: limits " << a.UnderLimit
+                << " to " << a.OverLimit << ", enabled " << a.Enabled << "; expected " << e.UnderLimit << " to "
+                << e.OverLimit << ", enabled " << e.Enabled;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PassFailDialogTest : public ::testing::Test {
@@ -112,6 +129,7 @@
     item.UnderLimit = c.under;
     item.OverLimit = c.over;
     item.Enabled = c.enabled;
+    const PassFailItemSet before = MeasureWin[Slot].Items;
     const auto dialog = Open(c.type);
     ASSERT_NE(dialog, nullptr);
 
@@ -131,8 +149,14 @@
         EXPECT_EQ(answerer.Messages()[0].text, QStringLiteral("Invalid Numeric!"));
         EXPECT_EQ(answerer.Messages()[0].icon, QMessageBox::Critical);
     }
+    // Apart from the two limits checked above, the working copy is still what the dialog loaded,
+    // in the edited item as well as in the others.
+    PassFailItemSet expected = before;
+    expected.Item[c.k].UnderLimit = working.UnderLimit;
+    expected.Item[c.k].OverLimit = working.OverLimit;
+    EXPECT_TRUE(SameItems(dialog->WorkingItems, expected));
     // Nothing reaches the record before OK.
-    EXPECT_DOUBLE_EQ(MeasureWin[Slot].Items.Item[c.k].UnderLimit, c.under);
+    EXPECT_TRUE(SameItems(MeasureWin[Slot].Items, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +222,21 @@
         EdgeCase{"ChangingTheUpperUnitRescalesAndClamps", 0, 0, 0.1, 0.2, true,
                  [](frmPassFailed& d) { d.OverUnit->setCurrentIndex(4); }, 0.1, 0.1, "100.000", "mV", "100.000",
                  "mV", 0},
+        EdgeCase{"ChangingTheLowerUnitRescalesAndClamps", 0, 0, 0.1, 0.2, true,
+                 [](frmPassFailed& d) {
+                     // The 100.000 in the box now means 100 V, far above the upper limit.
+                     d.UnderUnit->setCurrentIndex(d.UnderUnit->findText(QStringLiteral("V")));
+                 },
+                 0.2, 0.2, "200.000", "mV", "200.000", "mV", 0},
+        EdgeCase{"ALowerPercentageAboveTheUpperTakesTheUpper", 16, 16, 0.4, 0.6, true,
+                 [](frmPassFailed& d) { TypeInto(d.UnderNum, QStringLiteral("70")); }, 0.6, 0.6, "60.00", "%",
+                 "60.00", "%", 0},
+        EdgeCase{"AnUpperFrequencyBelowTheLowerTakesTheLower", 10, 7, 1e6, 2e6, true,
+                 [](frmPassFailed& d) {
+                     TypeInto(d.OverNum, QStringLiteral("0.5"));
+                     d.UnderNum->setFocus();
+                 },
+                 1e6, 1e6, "1.000", "MHz", "1.000", "MHz", 0},
         EdgeCase{"ANegativeFrequencyShowsUnknownInHertz", 10, 7, -5, 2e6, true, [](frmPassFailed&) {}, -5, 2e6,
                  "???.?", "Hz", "2.000", "MHz", 0}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
@@ -214,6 +253,50 @@
     // separately: clearing a box in TypeInto raises no message.
     for (const char* other : {"", "x", "1x", "e", "--"})
         EXPECT_FALSE(IsLimitNumberStart(QLatin1String(other))) << other;
+}
+
+TEST_F(PassFailDialogTest, EachTypeEditsItsOwnItemAndOKStoresThemAll)
+{
+    const PassFailItemSet before = MeasureWin[Slot].Items;
+    const auto dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Takes up each edit in turn, so that the comparison covers the items already visited too.
+    PassFailItemSet expected = before;
+    for (int k = 0; k < MeasureItemCount; ++k) {
+        const MeasureItemInfo& info = MeasureItems[k];
+        SCOPED_TRACE(info.QueryWord);
+        // The focus goes to the list first, as it does for a user, so that the upper box is left
+        // while its own item is still selected.
+        dialog->MTypeCombo->setFocus();
+        dialog->MTypeCombo->setCurrentIndex(info.NameEntry);
+        EXPECT_FALSE(dialog->EnabledChk->isChecked());
+        dialog->EnabledChk->click();
+        // Scaling the shown numbers works in whatever unit the boxes have, and these factors keep
+        // the limits in order, so no clamp steps in.
+        TypeInto(dialog->UnderNum, QString::number(dialog->UnderNum->text().toDouble() * 0.5));
+        TypeInto(dialog->OverNum, QString::number(dialog->OverNum->text().toDouble() * 1.5));
+
+        const PassFailItem& working = dialog->WorkingItems.Item[k];
+        EXPECT_DOUBLE_EQ(working.UnderLimit, info.Under * 0.5);
+        EXPECT_DOUBLE_EQ(working.OverLimit, info.Over * 1.5);
+        expected.Item[k].Enabled = true;
+        expected.Item[k].UnderLimit = working.UnderLimit;
+        expected.Item[k].OverLimit = working.OverLimit;
+        EXPECT_TRUE(SameItems(dialog->WorkingItems, expected));
+    }
+
+    // A second visit only shows the items and stores nothing.
+    dialog->MTypeCombo->setFocus();
+    for (const MeasureItemInfo& info : MeasureItems) {
+        dialog->MTypeCombo->setCurrentIndex(info.NameEntry);
+        EXPECT_TRUE(dialog->EnabledChk->isChecked()) << info.QueryWord;
+    }
+    EXPECT_TRUE(SameItems(dialog->WorkingItems, expected));
+    EXPECT_TRUE(answerer.Messages().empty());
+
+    EXPECT_TRUE(SameItems(MeasureWin[Slot].Items, before));
+    dialog->OKButton->click();
+    EXPECT_TRUE(SameItems(MeasureWin[Slot].Items, expected));
 }
 
 TEST_F(PassFailDialogTest, ADisabledItemShowsItsLimitsInDisabledBoxesUntilTicked)
@@ -244,18 +327,8 @@
     MeasureWin[Slot].Items.Item[0].Value = QStringLiteral("150mV");
     MeasureWin[Slot].Items.Item[0].Result = QStringLiteral("Pass");
     const PassFailItemSet before = MeasureWin[Slot].Items;
-    // Reads the record afresh at each call and compares exactly, without tolerance, since
-    // untouched limits must be identical.
-    const auto same = [&before] {
-        for (int k = 0; k < MeasureItemCount; ++k) {
-            const PassFailItem& a = before.Item[k];
-            const PassFailItem& b = MeasureWin[Slot].Items.Item[k];
-            if (a.Value != b.Value || a.Enabled != b.Enabled || a.UnderLimit != b.UnderLimit
-                || a.OverLimit != b.OverLimit || a.Result != b.Result)
-                return false;
-        }
-        return true;
-    };
+    // Reads the record afresh at each call.
+    const auto same = [&before] { return SameItems(MeasureWin[Slot].Items, before); };
     for (const bool byCloseButton : {false, true}) {
         // Starts as true, so that false afterwards proves that this way of closing set it.
         DialogResultOK = true;
